The two snapshot listing tests each spell out the listing's line format and each cut it before the creation time, with slightly different markup. A change of that format has to be made twice. State the expected line once, with the same checks kept as strict as today.

Both ListSnapshots loops build the same expectation. They render the markup for one numbered, indented snapshot line, find the marker TIME in the result, and compare the start of the printed line with everything before that marker. The forest test puts TIME in through a fifth placeholder and passes an empty string for the mark, while the memory test writes TIME directly into the markup. The rendered text is the same in both, but a reader has to compare the two templates to see that, and only the forest test explains the cut.

I give the format and the cut to one helper, snapshot_prefix, which takes the number, indent, name and mark and returns the text before the creation time. I keep the TIME-in-markup form, because the marker is never a real value and needs no placeholder. I considered moving the EXPECT_EQ into the helper as well, but a failure would then point at the helper's line instead of the test that failed. The comparison and its message therefore stay in each loop.

For the forest's second entry, the number is "2", the indent is two blanks, the name is "B" and the mark is empty. The present lines render the whole line and cut it right after "B (Created: ". The helper gives the same prefix, since a placeholder filled with TIME and a literal TIME render alike. For "hot" the mark is " (with memory)", so the prefix ends in "hot (with memory) (Created: " both before and after. For "cold" the empty mark still makes an unexpected memory mark fail the comparison.

The number stays a string parameter, because the forest table holds it as text and the memory loop already converts i + 1. The helper cuts at the first TIME, so a snapshot name containing that word would shorten the prefix. The present code has the same limit, and none of the names used here contain it. The regular expression check on the creation time remains in the forest test, as the helper deliberately says nothing about the time itself.

@@ -120,6 +120,16 @@
   EXPECT_EQ(tree[0]["name"], " x ");
 }
 
+// One snapshot's line in the listing, up to the creation time, which the simulator chose. TIME is
+// only a marker: the line is cut there, leaving the number, indent, colours, name and mark to
+// compare.
+std::string snapshot_prefix(const std::string& number, const std::string& indent,
+                            const std::string& name, const std::string& mark) {
+  const auto whole = line("  <green>{}</green>. {}<blue>{}{} (Created: TIME)</blue>",
+                          {number, indent, name, mark});
+  return whole.substr(0, whole.find("TIME"));
+}
+
 TEST(ListSnapshots, ForestIsNumberedAcrossTheTreeAndIndentedByLevel) {
   // C sits under B under A, and D is a second root. Walking each branch to its end before the next
   // root gives A, B, C, D as 1 to 4.
@@ -141,12 +151,8 @@
     const char* name;
   } expected[] = {{"1", "", "A"}, {"2", "  ", "B"}, {"3", "    ", "C"}, {"4", "", "D"}};
   for (std::size_t i = 0; i < 4; ++i) {
-    // Everything up to the creation time, which the simulator chose.
-    const auto whole = line("  <green>{}</green>. {}<blue>{}{} (Created: {})</blue>",
-                            {expected[i].number, expected[i].indent, expected[i].name, "", "TIME"});
-    // TIME is only a marker: the expected line is cut there, leaving the number, indent, colours
-    // and name to compare.
-    const auto prefix = whole.substr(0, whole.find("TIME"));
+    const auto prefix =
+        snapshot_prefix(expected[i].number, expected[i].indent, expected[i].name, "");
     EXPECT_EQ(lines[3 + i].substr(0, prefix.size()), prefix) << lines[3 + i];
     // The fraction is optional because a creation time on a whole second is shown without one.
     EXPECT_TRUE(testbed::contains_match(
@@ -180,9 +186,7 @@
     ASSERT_EQ(lines.size(), 3 + c.shown.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       const Node& n = c.shown[i];
-      const auto whole = line("  <green>{}</green>. {}<blue>{}{} (Created: TIME)</blue>",
-                              {std::to_string(i + 1), n[0], n[1], n[2]});
-      const auto prefix = whole.substr(0, whole.find("TIME"));
+      const auto prefix = snapshot_prefix(std::to_string(i + 1), n[0], n[1], n[2]);
       EXPECT_EQ(lines[3 + i].substr(0, prefix.size()), prefix) << lines[3 + i];
     }
   }
